When a DMA test in the serial suite finds wrong data, the failure says almost nothing. The buffers go through memcmp, so the report shows a non-zero result against 0 and leaves out where the data went wrong and which bytes were there. If bytes are missing on the transmit side, the test stops at the count and never looks at the contents. A mismatch in these comparisons should report both lengths, the position of the first difference and the bytes found from that point on each side. What passes or fails today must stay the same.

The DMA tests check their data in the C way: they call std::memcmp on two buffers and expect the result to be 0. That is correct as a verdict but poor as a report. When it fails, googletest can print only the integer that memcmp returned, and that integer says at most which side had the larger byte at the first difference. It gives neither the position nor the values, and those are the first things anyone needs when a transfer of 1024 bytes comes out wrong.

The two transmit checks have a second weakness. They allocate a vector of 1024 bytes, assert that sim_chip_uart_take returned 1024, and only then compare. If one byte is lost, the assertion ends the test with 1023 against 1024, and the contents are never examined. Yet the position of the loss is the most useful fact in that case, for example whether it lies at the very end or in the middle of the stream.

The obvious replacement is EXPECT_EQ on two vectors, which this suite already uses for short data. For whole transfers it would help little, because googletest prints just the first 32 elements of a container. With a difference at index 500, both printouts would look identical and then break off. I therefore want a small comparison function that returns testing::AssertionResult, so that EXPECT_TRUE prints a message built for this purpose.

The function, same_bytes, walks both vectors while they agree and succeeds only if it reaches the end of both at once. Otherwise it reports the two sizes, the index where the vectors part, and the remaining bytes of each side from that index through testing::PrintToString. The 32-element limit now works in my favour, since the printout starts at the interesting place and stays short. Showing a run of bytes and not a single pair also separates one corrupted byte from a stream that has shifted by one.

Unequal lengths need care. If one side is a prefix of the other, the walk stops at the end of the shorter side, and there is no byte to read there. Building the tail from data() + i up to data() + size() handles this without a special case, because the tail is then empty and prints as an empty container. Two empty vectors count as equal, which is right for a general comparison and cannot hide anything here, because every call expects a fixed, non-empty set of bytes.

For the transmit side I also want the sent bytes as a vector of whatever length really left the port. The existing take does this for text, by writing through a reinterpret_cast into a std::string. I put the fetching into take_bytes and let take build its string from that result, which removes the cast and keeps one place that talks to the model. The text that take returns is unchanged, since the model is still asked for as many bytes as sim_chip_uart_sent reports.

The checks lose no strength. The former assertion on the count of 1024 is covered by the size comparison inside same_bytes, because the expected side is built from the complete source array of that test. It does turn from an ASSERT into an EXPECT, but in both transmit checks nothing follows except the comparison that is now part of the same call. The guard byte check on buffer[1024] stays a separate line, as it answers a different question.

The receive test that is stopped midway makes a good example. It expects 1, 2, 3 followed by five zeros. Suppose the controller wrote one more byte after the stop, so that the buffer held 1, 2, 3, 4 and four zeros. Under the present lines the failure shows a positive number where 0 was expected. Under the new lines it says that both sides have 8 bytes and part at index 3, with the found bytes starting at 4 and the expected ones at 0.

For a lost byte, take a transmit of 1024 bytes of which the peer records 1023, with the byte at index 500 missing. The present lines stop at 1023 against 1024. The new ones report those same two lengths and, as long as the neighbouring bytes differ, index 500, where the found side already shows what the expected side has one place later. On a correct run both versions pass silently.

In the stopped test I write the expected data out as all eight values, because a vector initialised with three elements would have length 3 and the comparison would fail on size. No new header is needed: the function uses only vectors and googletest. The existing cases exercise the passing path of the helper, so I do not plan a separate test for the failure text; what must hold is that the same five buffers are still compared over their full length.

@@ -53,10 +53,33 @@
     events->rx.push_back(event);
 }
 
+// Everything the peer has received on this port so far, as bytes or as text.
+std::vector<uint8_t> take_bytes(SimChipUart port) {
+    std::vector<uint8_t> bytes(sim_chip_uart_sent(port));
+    const uint32_t count = sim_chip_uart_take(port, bytes.data(), (uint32_t)bytes.size());
+    bytes.resize(count);
+    return bytes;
+}
 std::string take(SimChipUart port) {
-    std::string s(sim_chip_uart_sent(port), '\0');
-    sim_chip_uart_take(port, reinterpret_cast<uint8_t*>(s.data()), (uint32_t)s.size());
-    return s;
+    const std::vector<uint8_t> bytes = take_bytes(port);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Compares the data of a transfer with what was expected. The printout of a container stops after
+// 32 elements, far short of a whole DMA transfer, so on a mismatch both sides are shown from the
+// first difference on. A single wrong byte can then be told from a stream that has shifted.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) i++;
+    if (i == got.size() && i == expected.size()) return testing::AssertionSuccess();
+    // If one side merely ends early, its rest is empty.
+    const auto rest = [i](const std::vector<uint8_t>& bytes) {
+        return testing::PrintToString(
+            std::vector<uint8_t>(bytes.data() + i, bytes.data() + bytes.size()));
+    };
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size() << "; they part at index " << i
+           << "\n  got from there:      " << rest(got) << "\n  expected from there: " << rest(expected);
 }
 
 class Serial : public testing::Test {
@@ -378,9 +401,7 @@
     // can still be on their way, so the count lies between 1007 and 1023.
     EXPECT_LT(ev.sent_at_tx_complete, 1024u);
     run_until([] { return sim_chip_uart_sent(SimChipUartUsart0) == 1024; });
-    std::vector<uint8_t> out(1024);
-    ASSERT_EQ(sim_chip_uart_take(SimChipUartUsart0, out.data(), 1024), 1024u);
-    EXPECT_EQ(std::memcmp(out.data(), data, 1024), 0);
+    EXPECT_TRUE(same_bytes(take_bytes(SimChipUartUsart0), {data, data + sizeof data}));
 }
 
 TEST_F(Serial, DmaReceiveReportsOnlyWhenEveryByteIsIn) {
@@ -411,7 +432,7 @@
         sim_chip_uart_inject(port, in.data() + 1023, 7);
         run_until([&] { return !ev.rx.empty(); });
         ASSERT_EQ(ev.rx, std::vector<uint32_t>{ToviHalSerialRxEventData});
-        EXPECT_EQ(std::memcmp(buffer, in.data(), 1024), 0);
+        EXPECT_TRUE(same_bytes({buffer, buffer + 1024}, {in.begin(), in.begin() + 1024}));
         EXPECT_EQ(buffer[1024], 0xEE);
         // The rest waits in the FIFO for the next reader; none was lost.
         run_until([&] { return sim_chip_uart_peer_pending(port) == 0; });
@@ -442,8 +463,8 @@
     EXPECT_TRUE(ev.rx.empty());
     // The last five elements are zero, so the comparison also shows that nothing was written after
     // the stop.
-    const uint8_t expected[8] = {1, 2, 3};
-    EXPECT_EQ(std::memcmp(buffer, expected, 8), 0);
+    const std::vector<uint8_t> expected = {1, 2, 3, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(same_bytes({buffer, buffer + sizeof buffer}, expected));
     // The later bytes are not lost: they stay in the FIFO for a polled reader. Code that restarts
     // a receive would find them first.
     EXPECT_TRUE(tovi_hal_serial_rx_available(h(SimChipUartUsart0)));
@@ -634,13 +655,11 @@
     run_until([&] { return !ev.tx.empty() && !ev.rx.empty(); });
     EXPECT_EQ(ev.tx, std::vector<uint32_t>{ToviHalSerialTxEventComplete});
     EXPECT_EQ(ev.rx, std::vector<uint32_t>{ToviHalSerialRxEventData});
-    EXPECT_EQ(std::memcmp(in, peer.data(), sizeof in), 0);
+    EXPECT_TRUE(same_bytes({in, in + sizeof in}, peer));
     // Transmit completion leaves the last bytes in the FIFO, so the line must run on before the
     // peer's data is compared.
     run_until([] { return sim_chip_uart_sent(SimChipUartUart1) == 1024; });
-    std::vector<uint8_t> sent(1024);
-    ASSERT_EQ(sim_chip_uart_take(SimChipUartUart1, sent.data(), 1024), 1024u);
-    EXPECT_EQ(std::memcmp(sent.data(), out, sizeof out), 0);
+    EXPECT_TRUE(same_bytes(take_bytes(SimChipUartUart1), {out, out + sizeof out}));
 }
 
 }  // namespace
